The page of a recorded run marks only the first jam. The order chart draws a dashed threshold for being free again, yet the page never says when, or whether, the scan's rule finds the run free again, or that it jams a second time. A run that jams briefly looks marked just like one that stays jammed.

Both charts should show the stretches of steps that the rule counts as jammed, and a sentence below them should give their steps and total length. Pages of runs that never jam should stay as they are.

The page takes one fact about jams from the run: `firstJamOf(run)`, an optional step that `charts()` hands to both calls of `stateChart()` and, as a yes or no, to `orderCaption()`. `ChartMarks` has room for just that one step plus the dashed levels. Whatever happens after the first jam therefore has no place in the data that the charts receive.

The gap is awkward because the order chart already receives a level called `phi-free`, placed at `thresholds.free`. The reader sees a line for the condition that ends a jam, but the page does not say whether that condition is ever met. The reader cannot safely judge it from the curve either. The rule compares the mean of the last three scores with the thresholds, so a single dip below the line need not end a jam.

The model already has the piece I need. `JamTracker` takes samples in order through `add()` and reports through `jammedAtEnd()` whether the run is jammed at the last sample. If I ask it after each sample, the changes in its answer are the borders of the jammed stretches. I do not have to restate the smoothing or either threshold in the page code, so the page cannot drift from the scan's rule.

The tracker also offers `firstRelease()`, and a second vertical line at that step would be the smaller change. I decide against it because it describes only the first jam: a run that is released and jams again would still look as if it ended free. `switches()` gives a count but no positions. A list of stretches covers one jam, several jams and a jam that never ends with the same data, and the number of stretches is bounded by the number of samples.

The samples have to be the ones `firstJamOf()` uses. Its declaration says that they are the states kept at multiples of the interval, without the first state and without a last one that falls between two multiples. So I start at index 1 and skip any step that `run.request.every` does not divide. With an interval of 40 and 100 steps, the kept states are 0, 40, 80 and 100, and only 40 and 80 are samples. Feeding the state at 100 to the tracker as well could produce a jam that the scan does not see.

I keep `firstJamOf()` as the source of the vertical line and of the verdict in the caption. Both already work, and their text should not move. The start of the first stretch should equal that step, because both follow the same rule over the same samples. This agreement still has to be checked, since the body of `firstJamOf()` lives elsewhere, and it is the first thing I want a test to pin down.

Take a run of 100 steps with an interval of 10 and scores of 0.2, 0.9, 1.2, 1.2, 1.0, 0.2, 0.1, 0.1, 0.2 and 0.2 at steps 10 to 100. The mean of three is about 0.77 at step 30 and 1.1 at step 40, so the run counts as jammed from step 40. At step 60 the mean is 0.8, which is still above 0.5 although the score itself is only 0.2. At step 70 the mean is about 0.43, and the run is free again.

Today both charts of that run get a vertical line at step 40 and nothing at step 70. With the new code the list holds one stretch from 40 to 70, and each chart shades it. The sentence below reads "from step 40 to 70; 30 of 100 steps in all". If the scores stayed at 1.2 from step 30 on, the stretch would run from 40 to the end and the total would be 60 of 100 steps. Today these two runs get the same vertical mark.

A jam that still holds at the last sample has no releasing step. I close its stretch at the last recorded state and remember that it was not released, so that the text can say "to the end" and does not claim a release at that step. Taking the end from `run.stateSteps.back()` and not from the requested number of steps also suits a recording that was stopped early, which keeps only the states reached so far.

A special case of this is a run that is first found jammed at its very last sample. If that sample is also the last recorded state, its stretch starts and ends on the same step, and a rectangle of width 0 would not be drawn at all. I give each band a width of at least 1 unit and let it grow to the left from its right end, so that it cannot stick out past the end of the plot. A clamp at `plot.left()` guards the other side. The total stays honest and reads 0 steps for such a stretch.

For the drawing, the bands go in directly after the axes and before the dashed levels, the jam line and the curve. All of these then lie on top of the shading, which is translucent and uses `chart::colourFinal`, the colour of the jam line, so that the two read as one subject. The bands sit in one group per chart with an id built from the chart's name, as the other ids are. I avoid the ending "-jammed", because `phi-jammed` is already the id of the dashed level and two elements would share it.

`svg.h` has no helper for a rectangle, and this change should not need one there, so I write the element here with `chart::number` for the coordinates. Each rectangle carries an SVG `title` that names its steps, which browsers usually show as a tooltip. This helps on a run that wavers: the sentence under the charts names at most five stretches and counts the remaining ones, while the tooltips still name them all.

The sentence becomes a paragraph of its own after the existing caption. `orderCaption()` has three different returns, and putting the stretches into its verdict would burden each of them and alter text that is already right. A separate function that returns an empty string for an empty list leaves the caption as it is. The function for the bands does the same, so the charts and captions of a run that never jams come out character for character as they do now.

`renderRunPage` keeps its signature, so the benchmark, the Python binding and the viewer program that call it still compile, and they get the extra marks only for jammed runs. Beyond the agreement with `firstJamOf()`, tests should cover a jam that is released, one that lasts to the end, a run that jams twice, and an interval that does not divide the number of steps. A run without a jam should contain neither `current-spells` nor `phi-spells`.

@@ -4,7 +4,8 @@
  * controls, the two SVG charts and their caption. The JamChart and the order values are worked out
  * once and handed to the charts and to the script's data, so that the drawn curve and the number
  * shown for a state agree. The per-state vectors of the run are read in parallel: index k means
- * the same kept state in each of them.
+ * the same kept state in each of them. Both charts shade the stretches that the jam rule counts as
+ * jammed, and a sentence under the caption gives their steps.
  */
 #include "view/run_page.h"
 
@@ -61,6 +62,46 @@
       .text();
 }
 
+// A stretch of the run that the jam rule counts as jammed: from the sample that finds the run
+// jammed to the one that finds it free again.
+struct JamSpell {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  bool released = false;  // false when the run ends before a sample finds it free again
+};
+
+// The jammed stretches of the run in order, as the scan's own tracker decides them.
+std::vector<JamSpell> jamSpellsOf(const RecordedRun& run) {
+  std::vector<JamSpell> spells;
+  JamTracker tracker;
+  // The samples are the ones firstJamOf() takes, so that the first stretch starts at the jam it
+  // finds: not the first state, nor a last one between two multiples of the interval. With an
+  // interval of 40 and 100 steps, the states at 40 and 80 are samples, those at 0 and 100 are not.
+  for (std::size_t k = 1; k < run.states.size(); ++k) {
+    const std::int64_t step = run.stateSteps[k];
+    if (step % run.request.every != 0) continue;
+    // The tracker's measuring window serves only its share of jammed samples, unused here.
+    tracker.add(step, run.jamScore[k], false);
+    const bool jammed = tracker.jammedAtEnd().value_or(false);
+    const bool open = !spells.empty() && !spells.back().released;
+    if (open) {
+      spells.back().to = step;
+      spells.back().released = !jammed;
+    } else if (jammed) {
+      spells.push_back({step, step, false});
+    }
+  }
+  // A jam that still holds at the last sample lasts to the last state, sampled or not.
+  if (!spells.empty() && !spells.back().released) spells.back().to = run.stateSteps.back();
+  return spells;
+}
+
+// One stretch in words: "from step 300 to 700", or "from step 1200 to the end".
+std::string inWords(const JamSpell& spell) {
+  return "from step " + std::to_string(spell.from) + " to " +
+         (spell.released ? std::to_string(spell.to) : std::string("the end"));
+}
+
 // Net current per step per site over the steps that lead to each state.
 std::vector<chart::Point> currentPoints(const RecordedRun& run) {
   std::vector<chart::Point> points;
@@ -85,15 +126,40 @@
   double value = 0;
 };
 
-// What a chart carries besides its curve. An empty jamStep means no vertical line, and empty
-// levels mean no dashed horizontals.
+// What a chart carries besides its curve. An empty jamStep means no vertical line, empty spells
+// mean no shaded bands, and empty levels mean no dashed horizontals.
 struct ChartMarks {
   std::optional<std::int64_t> jamStep;
+  std::vector<JamSpell> spells;
   std::vector<Level> levels;
 };
 
+// The jammed stretches as translucent bands over the height of the plot, in one group with the id
+// `name`-spells; nothing for a run that never jams. Each band's title names its steps, since the
+// sentence under the charts names only the first few stretches.
+std::string jamBands(const chart::Plot& plot, const std::string& name,
+                     const std::vector<JamSpell>& spells) {
+  if (spells.empty()) return "";
+  const std::string top = chart::number(plot.top());
+  const std::string height = chart::number(plot.bottom() - plot.top());
+  std::string svg = "<g id=\"" + name + "-spells\" fill=\"" + chart::colourFinal.hex() +
+                    "\" fill-opacity=\"0.15\">\n";
+  for (const JamSpell& spell : spells) {
+    // A jam found at the very last sample has no length, so a band is at least 1 wide. It grows to
+    // the left, which keeps it inside the plot at the right edge.
+    const double right = plot.x(static_cast<double>(spell.to));
+    const double width = std::max(1.0, right - plot.x(static_cast<double>(spell.from)));
+    const double left = std::max(plot.left(), right - width);
+    svg += "<rect x=\"" + chart::number(left) + "\" y=\"" + top + "\" width=\"" +
+           chart::number(width) + "\" height=\"" + height + "\"><title>jammed " + inWords(spell) +
+           "</title></rect>\n";
+  }
+  return svg + "</g>\n";
+}
+
 // Draws one chart as a complete SVG element. The ids inside it are built from `name`, as in
-// phi-chart, phi-jam, phi-trace and phi-marker, so two charts on one page need different names.
+// phi-chart, phi-spells, phi-jam, phi-trace and phi-marker, so two charts on one page need
+// different names.
 std::string stateChart(const RecordedRun& run, const std::string& name,
                        const std::vector<chart::Point>& points, double yHigh,
                        const std::string& title, const std::string& yLabel,
@@ -115,6 +181,8 @@
                     "font-family=\"sans-serif\" font-size=\"12\" role=\"img\" aria-label=\"" +
                     chart::escaped(title) + "\">\n";
   svg += plot.axes(title, "step", yLabel);
+  // The bands come before every other mark, so that the lines and the curve lie over them.
+  svg += jamBands(plot, name, marks.spells);
   for (const Level& level : marks.levels) {
     // SVG's y grows downwards, so a value above the range lies at a smaller y than the top edge.
     // Writing the test as a negated >= also skips a NaN, for which each ordered comparison is
@@ -247,6 +315,30 @@
          verdict + "</p>\n";
 }
 
+// How many jammed stretches the sentence under the charts names before it only counts the rest.
+constexpr std::size_t spellsNamed = 5;
+
+// Says in words what the shaded bands show; nothing for a run that never jams.
+std::string spellsNote(const RecordedRun& run, const std::vector<JamSpell>& spells) {
+  if (spells.empty()) return "";
+  std::int64_t jammedSteps = 0;
+  for (const JamSpell& spell : spells) jammedSteps += spell.to - spell.from;
+  const std::size_t named = std::min(spells.size(), spellsNamed);
+  std::string list;
+  for (std::size_t k = 0; k < named; ++k) {
+    // The "and" belongs before the last stretch of all; where some are left out, it introduces
+    // their count instead.
+    if (k > 0) list += k + 1 == spells.size() ? " and " : ", ";
+    list += inWords(spells[k]);
+  }
+  if (named < spells.size())
+    list += ", and " + std::to_string(spells.size() - named) + " more after that";
+  return "<p>In the shaded bands the scan's jam rule counts the run as jammed: " + list + "; " +
+         std::to_string(jammedSteps) + " of " + std::to_string(run.stateSteps.back()) +
+         " steps in all. A jam ends at the sample where the mean of three falls below the "
+         "threshold of free again.</p>\n";
+}
+
 std::string charts(const RecordedRun& run, const JamChart& jamChart,
                    const std::vector<double>& order) {
   std::vector<chart::Point> phi;
@@ -255,16 +347,21 @@
   // Found once, so that the vertical line in both charts and the verdict in the caption cannot
   // disagree.
   const std::optional<std::int64_t> jam = firstJamOf(run);
+  // Likewise shared by the bands of both charts and the sentence that names their steps.
+  const std::vector<JamSpell> spells = jamSpellsOf(run);
   // The 0 leaves the upper end of the axis to the data, as a current has no natural maximum; the
   // order chart below passes 1 instead.
-  std::string svg = stateChart(run, "current", currentPoints(run), 0,
-                               "Net current per step per site", "current per site", {jam, {}});
+  std::string svg =
+      stateChart(run, "current", currentPoints(run), 0, "Net current per step per site",
+                 "current per site", {jam, spells, {}});
   const JamThresholds& thresholds = jamChart.thresholds;
   const std::string title = jamChart.wholeTorus ? "Order parameter \xce\xa6_max" : jamChart.name();
   const std::string axis = jamChart.wholeTorus ? "\xce\xa6_max" : "block \xce\xa6_max";
   svg += stateChart(run, "phi", phi, 1, title, axis,
-                    {jam, {{"phi-jammed", thresholds.jammed}, {"phi-free", thresholds.free}}});
-  return svg + orderCaption(run, jamChart, jam.has_value());
+                    {jam,
+                     spells,
+                     {{"phi-jammed", thresholds.jammed}, {"phi-free", thresholds.free}}});
+  return svg + orderCaption(run, jamChart, jam.has_value()) + spellsNote(run, spells);
 }
 
 }  // namespace
